VMScreenshot captures as soon as it starts, so the pre-meeting module can never be observed while a capture is still open, although with a real screenshot application the user takes time to choose an area. Let whoever starts it for a chat set VELA_SCREENSHOT_DELAY_MS to a whole number of milliseconds, up to 60000, to wait before the capture. Unset or empty, it should behave as today. Any other value should be reported on standard error with exit status 2, and nothing sent. A launch for the global shortcut should not wait.

The program stands in for the screenshot application, and its opening comment says that it "captures" at once. In `main`, once a launch for the global shortcut has returned 0, the next statement is `base::LocalConnection::sendCall(name, outcome())`. Nothing can hold the call back, so it goes out as soon as the process is running.

That makes one state of the module hard to reach. A person with a real screenshot tool may spend several seconds choosing an area, and meanwhile the chat may be closed or a second capture requested. With the stand-in, the interval between launch and answer is only process start-up time, and a test that depends on catching it would be a race. `VELA_SCREENSHOT_PICTURE` and `VELA_SCREENSHOT_RESULT` control what is answered, but neither controls when.

I want the wait to be a setting of its own rather than another value of `VELA_SCREENSHOT_RESULT`. Timing is independent of the outcome: a slow failure and a slow success are both worth testing, and a "slow" result would allow only one of them. An environment variable also fits better than a second argument, because `main` insists on exactly one argument and the module probably builds that command line itself. The variable should reach the process the same way the two existing ones do.

The unit is whole milliseconds, and the name says so with `_MS`. Integers are enough for a test and can be parsed strictly with `std::from_chars`, which does not depend on the locale, skips no leading spaces and takes no minus sign for an unsigned type. I also require the parse to end exactly at the end of the text, so a number with trailing characters is rejected instead of being half accepted. The ceiling of 60000 keeps a mistyped value from leaving a process asleep long after the test that started it.

Take `VELA_SCREENSHOT_DELAY_MS=1500`. Today the variable means nothing and the call is sent immediately. With the new lines `delay()` returns 1500 ms, `main` sleeps that long and then sends the call. With the value `1.5`, today's program again answers at once. The new code reads 1, stops at the dot, sees that this is not the end of the text and returns `std::nullopt`, so `main` prints the variable, its value and the accepted range, and returns 2 without calling `sendCall`.

A wrong value has to stop the program rather than fall back to zero. A silent fallback would turn a test of the waiting state into a test of the immediate answer, and it could pass for the wrong reason. Status 2 already means that the program was started wrongly, so I extend that meaning in the opening comment and leave 0 and 1 as they are. An unset variable and an empty one look the same, since `environment` returns an empty string for both, and both give a wait of zero, which keeps today's behaviour for existing launches.

The position of the sleep matters. It comes before the `sendCall` statement, and `outcome()` is evaluated as an argument of that call, so the picture is chosen when the wait is over, as it would be for a user who finishes selecting then. The wait also does not use up the time `sendCall` allows for the reply, 10 seconds by default, because that only starts with the call. If the module invalidates its connection during the wait, `sendCall` should return `NoConnection`, which takes the existing path with a message and status 1. That is the case the immediate answer makes so hard to stage.

The shortcut launch keeps returning before the delay is looked at. It answers nobody, so waiting would only keep an idle process alive, and a bad value there is not reported either. I state in the opening comment that this launch does not wait. The phrase about capturing at once also has to be qualified there, because it would no longer hold for every run.

A test should pin down that a delayed run sends its call no earlier than the requested time, and that a delayed run combined with `failed` still calls `captureFailed`. It should check that 60000 is accepted and 60001 is refused, though the accepting half is slow if it really waits. It should also check that `-5`, `1.5` and `soon` each give status 2 with no call received, and that an empty value answers without a wait.

@@ -1,24 +1,36 @@
 // VMScreenshot, the project's stand-in of the screenshot application that the
 // pre-meeting module starts for a chat. It is started with one argument: the
 // name of the connection to answer on, or "launchFromHotkey" for a capture of
-// the global shortcut, which answers nobody. It "captures" at once, without a
-// screen: the picture of the file named by VELA_SCREENSHOT_PICTURE, else a
-// small built-in picture, and calls captureDidSucceed: with it on the
-// connection's root object. VELA_SCREENSHOT_RESULT chooses another outcome:
+// the global shortcut, which answers nobody. It "captures" at once unless told
+// to wait, without a screen: the picture of the file named by
+// VELA_SCREENSHOT_PICTURE, else a small built-in picture, and calls
+// captureDidSucceed: with it on the connection's root object.
+// VELA_SCREENSHOT_RESULT chooses another outcome:
 // "failed" calls captureFailed, "noise" sends bytes that are no picture.
+// VELA_SCREENSHOT_DELAY_MS makes it wait before the capture, like a user who is
+// still choosing an area: whole milliseconds, at most 60000. A capture of the
+// global shortcut does not wait.
 // Exit status: 0 when the module took the call, 1 when it did not, 2 for a
-// wrong command line.
+// wrong command line or a wrong delay.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/LocalConnection.h"
 
 namespace {
 
 constexpr const char* kHotkeyArgument = "launchFromHotkey";
+constexpr const char* kDelayVariable = "VELA_SCREENSHOT_DELAY_MS";
+// A mistyped delay must not leave the process behind for long.
+constexpr unsigned kMaxDelayMs = 60000;
 
 // 64 x 40: a light picture with a blue frame and a dark band.
 constexpr unsigned char kBuiltInPicture[] = {
@@ -37,6 +49,21 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How long to wait before the capture; nullopt when the variable holds
+// anything but a whole number of milliseconds up to kMaxDelayMs.
+std::optional<std::chrono::milliseconds> delay()
+{
+    const std::string text = environment(kDelayVariable);
+    if (text.empty())
+        return std::chrono::milliseconds(0);
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxDelayMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 std::string picture()
@@ -69,6 +96,13 @@
     const std::string name = argv[1];
     if (name == kHotkeyArgument)
         return 0;
+    const auto wait = delay();
+    if (!wait) {
+        std::cerr << "VMScreenshot: " << kDelayVariable << " is \"" << environment(kDelayVariable)
+                  << "\", expected whole milliseconds from 0 to " << kMaxDelayMs << "\n";
+        return 2;
+    }
+    std::this_thread::sleep_for(*wait);
     const auto reply = base::LocalConnection::sendCall(name, outcome());
     if (reply != base::LocalConnection::Reply::Performed) {
         std::cerr << "VMScreenshot: \"" << name << "\" did not take the picture (" << static_cast<char>(reply) << ")\n";
